In LinesView, hit testing and rubber-band selection each work out for themselves which row lies at a viewport y coordinate, repeating the widening to 64 bits and dividing by different rules. They should share one conversion, so that a click and a band cannot drift apart. Behaviour stays the same.

The question "which row is at this y" is answered by three separate expressions today. indexAt widens FirstRow() to 64 bits and adds point.y() / RowHeight(), which is a truncating division. setSelection writes the same widening twice, once for area.top() and once for area.bottom(), and adds a FloorDiv result instead. FloorDiv covers only the quotient, so each caller has to remember the cast and the first row. The two division rules agree only because indexAt returns early for a negative y, and nothing in its expression says so.

I want one file-local function that takes the first row, the y coordinate and the row height, and returns the 64-bit row number. It takes over the rounding from FloorDiv, which then has no reason to exist separately. Calling FloorDiv from indexAt as well would unify the rounding, but it would leave the cast and the addition written three times. A private member could read FirstRow() and RowHeight() itself, but it would need a declaration in the header, and a free function with three int parameters does the job without that.

The results have to stay equal. With 18 px rows and first row 100, y 45 gives 100 + 2 = 102 in indexAt now, and the shared function takes the same non-negative branch and also gives 102. A band whose top is at y -5 gives FloorDiv(-5, 18) = -1 and therefore row 99, and the new function computes the same -1 before adding 100. With first row 0 that band top becomes row -1, so the function must not clamp: setSelection relies on the raw value for its bottom >= 0 && top < rows check and clamps afterwards. Likewise, indexAt keeps its own row >= Rows() check.

The sum stays in 64 bits, because a large first row plus a far-off y could exceed int. The existing tests already pin indexAt against visualRect centres and after scrolling a row to the top. For the selection side, a useful test would start a band slightly above the viewport, once with the view scrolled down and once at row 0, and check the first selected row.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Rows above the viewport's top give a negative quotient, rounded down.
-int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+// The row at viewport coordinate y, when row `first` stands at the viewport's top. A y above the
+// top rounds down, into the rows before `first`. The result is not cut to the rows that exist, and
+// is in 64 bits because the sum may pass int.
+std::int64_t RowAt(int first, int y, int height) {
+    const int down = y >= 0 ? y / height : -((-y + height - 1) / height);
+    return static_cast<std::int64_t>(first) + down;
+}
 
 // Half the int range leaves room for QRect to add a row height or width to the result without
 // overflowing int.
@@ -90,7 +95,7 @@
 QModelIndex LinesView::indexAt(const QPoint& point) const {
     if (point.y() < 0 || point.x() + horizontalOffset() >= RowWidth()) return {};
     // Example: y 45 with 18 px rows is 2 rows down, so with first row 100 the point hits row 102.
-    const std::int64_t row = static_cast<std::int64_t>(FirstRow()) + point.y() / RowHeight();
+    const std::int64_t row = RowAt(FirstRow(), point.y(), RowHeight());
     if (row >= Rows()) return {};
     return model()->index(static_cast<int>(row), 0, rootIndex());
 }
@@ -187,9 +192,8 @@
     const int height = RowHeight();
     // Example: a band starting 5 px above the viewport with 18 px rows floors to -1, so it takes
     // in the row above FirstRow, or none below row 0.
-    const std::int64_t top = static_cast<std::int64_t>(FirstRow()) + FloorDiv(area.top(), height);
-    const std::int64_t bottom =
-        static_cast<std::int64_t>(FirstRow()) + FloorDiv(area.bottom(), height);
+    const std::int64_t top = RowAt(FirstRow(), area.top(), height);
+    const std::int64_t bottom = RowAt(FirstRow(), area.bottom(), height);
     QItemSelection selection;
     if (bottom >= 0 && top < rows) {
         selection.select(
